The window tests only ever download one memory shape, three rides of 600 records, and click download once per window. A fault that depends on the number or length of rides, that queues a ride twice, or that leaves the window unusable after a failure would go unnoticed. Please cover a single ride, shorter rides and longer rides, a repeated download of the same memory, a good download after a failed one, and a failure while rides are queued. Also check that rides a day apart stay separate under a sixty-minute gap. The existing checks must keep their strength.

The download test builds its memory with plan(3), and plan fixes recordsPerRide at 600. The option string repeats the same two figures by hand as rides=3;records=600;. Its data rows vary the port and the cradle, so each of them reads the same three rides of ten minutes. The expected row count and the expected duration are literals tied to that one shape, so a defect that depends on how many rides there are, or how long they last, has nowhere to show up.

The second gap is repetition. Both downloading tests click btnDeviceDownload once and then finish with the window. In real use a head unit keeps its rides after a download, so the same rides arrive again next time. The main window's queueDownloaded is documented as returning how many rides the queue refused as already in it, and that refusal is worth pinning from the user's side.

The failure test has the same limit. It configures format=65, checks the single box and the empty queue, and stops. It doesn't show that the window can still download afterwards, nor that rides already queued survive a later failure. An empty queue after a failure says little about the second point, because there was nothing in the queue to lose.

Adding more cases by copying the row loop would be the quickest way, but that loop is long and its expectations are wired to three rows through the index 2 - row. I prefer to describe a queue row as one string, time|duration|device|sport, and to compare whole lists. queuedRows reads the list from the window, and expectedRows builds it from the memory plan. The driver's titlesAndTexts already uses the same style for message boxes.

Comparing lists loses none of the old strength. The number of rows is part of the comparison, because lists of different length are unequal. The order is part of it too: expectedRows walks from the last ride down to the first, which is what 2 - row expressed for three rides. The time still goes through QLocale with ShortFormat, and the device and the sport remain in each row.

The plan and the simulator's options must agree, or a test would compare against a memory that was never downloaded. unitOptions therefore derives the option string from the plan. For plan(3) it gives rides=3;records=600;, exactly the text written by hand today, and the cradle option echo=1 is still appended after it. The plan function gains a record count that defaults to 600, so plan(3) means the same as before.

For one ride of 600 records, the present lines have no case at all, and the fixed loop to 3 could not describe it. With plan(1), the options become rides=1;records=600; and expectedRows yields one string whose duration is 00:10:00. For two rides of 1200 records, it yields two strings with 00:20:00, the second ride first. Three rides of 300 records give three strings with 00:05:00.

Those durations follow from the existing expectation that 600 records last ten minutes, which is one record a second. I write them as literals in the data rows instead of computing them with the table model's own durationText, because a test that uses the code under test to format its expectation would hide a formatting error. The chosen counts also keep ride lengths at whole minutes, which suits a displayed start time in the short format.

The raw file needs some care. The existing test compares it with the five bytes 1201180300 followed by the generated stream, and that exact check stays. I can't tell from those bytes whether any of them depends on the number of rides, so the new shapes only require that the file ends with the generated stream. That still covers the complete download without resting on an assumption about the header.

For the repeated download, an unchanged queue proves little by itself: a click on a disabled button would leave it unchanged as well. So the test removes the raw file between the two clicks and then requires it to end with the full stream again. Only a real second read can bring it back. After that, the queue has to equal the same three strings, not six. This is why QFile comes into the includes.

The window probably shows a box about the refused rides, but its wording is not something this test needs to fix, so I make no assertion on boxes in the repeated case. In the tests of the memory shapes I do require an empty box list, as the existing download test does, since a first download has nothing to refuse or to warn about.

The failure test continues in the same window. After the 0x65 box, it configures two readable rides and downloads them, and boxes() must still equal the one box recorded before. Then the unit goes back to format=65 and fails again. The boxes must now be the earlier one twice, and the queue must still hold both rides. This covers recovery and preservation in one sequence and leaves the check of the message text alone.

The gap test ends today with the stored value 3600. Sixty minutes is the limit below which rides are combined, according to the dialog's own label. The generated rides pause for 24 * 60 minutes, so two of them must stay two rows of ten minutes each. I don't test the combining itself here, because that needs a shorter pause, and whether the simulator takes such an option still has to be checked.

The helpers that need no test state go into the anonymous namespace, while the raw file's path becomes a small member beside dataFolder(), because it depends on the fixture. The file's opening comment also has to mention the repeated download and the download after a failure, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Tests the HubMeter plug-in from the main window's side: the real window with the real branding,
 // HubMeter and simulated serial-port plug-ins loaded by the real loader, downloading from the
-// simulated head unit into queue rows, the raw file in the data folder and its import through
-// the program's file importer, the Settings button and a failed download's box.
+// simulated head unit into queue rows, also a second time, the raw file in the data folder and
+// its import through the program's file importer, the Settings button and a failed download's
+// box, with the download that follows it.
 #include "MainWindowFixture.h"
 #include "SimulatedUnit.h"
 #include "TestFiles.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,14 +39,55 @@
 const QString HubMeterName = QStringLiteral("CycleOps HubMeter");
 const QString UsbCradle = QStringLiteral("USB Cradle");
 const QString GapKey = QStringLiteral("device/hubmeter/GapSeconds");
-
-Sim::HubMeterMemoryPlan plan(int rides)
+// The duration that the queue shows for a ride of 600 records.
+const QString TenMinutes = QStringLiteral("00:10:00");
+
+Sim::HubMeterMemoryPlan plan(int rides, int recordsPerRide = 600)
 {
     Sim::HubMeterMemoryPlan result;
     result.formatCode = 0x81;
     result.rides = rides;
-    result.recordsPerRide = 600;
+    result.recordsPerRide = recordsPerRide;
     return result;
+}
+
+// The simulator's options for a unit that holds the planned memory.
+QString unitOptions(const Sim::HubMeterMemoryPlan &memory)
+{
+    return QStringLiteral("rides=%1;records=%2;").arg(memory.rides).arg(memory.recordsPerRide);
+}
+
+// The queue after a download of the memory, newest ride first, as "time|duration|device|sport".
+QStringList expectedRows(const Sim::HubMeterMemoryPlan &memory, const QString &duration)
+{
+    QStringList rows;
+    for (int ride = memory.rides - 1; ride >= 0; --ride) {
+        const QString start = QLocale().toString(HubMeterMemory::rideStart(memory, ride),
+                                                 QLocale::ShortFormat);
+        const QStringList cells{start, duration, HubMeterName, QStringLiteral("Bike")};
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The rows that the window's queue shows, in the same form.
+QStringList queuedRows(const CMainWindowImpl &window)
+{
+    const QAbstractItemModel *queue = child<QTableView>(window, "tvQueued")->model();
+    QStringList rows;
+    for (int row = 0; row < queue->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : {CWorkoutTableModel::ColumnTime, CWorkoutTableModel::ColumnDuration,
+                           CWorkoutTableModel::ColumnDevice, CWorkoutTableModel::ColumnSport})
+            cells.append(queue->index(row, column).data().toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+void download(const CMainWindowImpl &window)
+{
+    child<QPushButton>(window, "btnDeviceDownload")->click();
 }
 
 } // namespace
@@ -60,11 +103,15 @@
 
     void downloadFillsTheQueue_data();
     void downloadFillsTheQueue();
+    void downloadFollowsTheMemory_data();
+    void downloadFollowsTheMemory();
+    void secondDownloadAddsNoRideTwice();
     void settingsButtonSetsTheGap();
     void failedDownloadShowsTheError();
 
 private:
     QString dataFolder() const { return m_fixture.dataFolder(); }
+    QString rawFile() const { return QDir(dataFolder()).filePath(QStringLiteral("logbridge.raw")); }
     ModalDriver &driver() { return m_fixture.driver(); }
     QStringList boxes() { return driver().titlesAndTexts(); }
     bool chooseHubMeter(CMainWindowImpl &window, const QString &port);
@@ -127,34 +174,21 @@
     QFETCH(QString, port);
     QFETCH(QString, cradle);
     const Sim::HubMeterMemoryPlan rideMemory = plan(3);
-    configureUnit(QStringLiteral("rides=3;records=600;") + cradle);
+    configureUnit(unitOptions(rideMemory) + cradle);
 
     CMainWindowImpl window;
     QVERIFY(chooseHubMeter(window, port));
-    child<QPushButton>(window, "btnDeviceDownload")->click();
+    download(window);
     QCOMPARE(boxes(), QStringList());
 
     // One row a ride, newest first, each ten minutes long and recorded by the HubMeter.
-    const QAbstractItemModel *queue = child<QTableView>(window, "tvQueued")->model();
-    QCOMPARE(queue->rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        const auto cell = [queue, row](int column) {
-            return queue->index(row, column).data().toString();
-        };
-        QCOMPARE(cell(CWorkoutTableModel::ColumnTime),
-                 QLocale().toString(HubMeterMemory::rideStart(rideMemory, 2 - row),
-                                    QLocale::ShortFormat));
-        QCOMPARE(cell(CWorkoutTableModel::ColumnDuration), QStringLiteral("00:10:00"));
-        QCOMPARE(cell(CWorkoutTableModel::ColumnDevice), QStringLiteral("CycleOps HubMeter"));
-        QCOMPARE(cell(CWorkoutTableModel::ColumnSport), QStringLiteral("Bike"));
-    }
+    QCOMPARE(queuedRows(window), expectedRows(rideMemory, TenMinutes));
 
     // The raw file in the data folder holds the download; the program imports it again.
-    const QString rawFile = QDir(dataFolder()).filePath(QStringLiteral("logbridge.raw"));
-    QCOMPARE(readFile(rawFile),
+    QCOMPARE(readFile(rawFile()),
              QByteArray::fromHex("1201180300") + HubMeterMemory::generate(rideMemory).stream());
     WorkoutFileImporter::Result imported =
-        WorkoutFileImporter(m_fixture.context().devices()).importFile(rawFile);
+        WorkoutFileImporter(m_fixture.context().devices()).importFile(rawFile());
     QVERIFY(imported.imported);
     QCOMPARE(imported.deviceName, HubMeterName);
     QCOMPARE(imported.workouts.size(), 3);
@@ -163,6 +197,48 @@
     qDeleteAll(imported.workouts);
 }
 
+void TestHubMeterWindow::downloadFollowsTheMemory_data()
+{
+    QTest::addColumn<int>("rides");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("duration");
+    QTest::newRow("one ride") << 1 << 600 << TenMinutes;
+    QTest::newRow("shorter rides") << 3 << 300 << QStringLiteral("00:05:00");
+    QTest::newRow("longer rides") << 2 << 1200 << QStringLiteral("00:20:00");
+}
+
+void TestHubMeterWindow::downloadFollowsTheMemory()
+{
+    QFETCH(int, rides);
+    QFETCH(int, records);
+    QFETCH(QString, duration);
+    const Sim::HubMeterMemoryPlan rideMemory = plan(rides, records);
+    configureUnit(unitOptions(rideMemory));
+
+    CMainWindowImpl window;
+    QVERIFY(chooseHubMeter(window, UsbCradle));
+    download(window);
+    QCOMPARE(boxes(), QStringList());
+    QCOMPARE(queuedRows(window), expectedRows(rideMemory, duration));
+    QVERIFY(readFile(rawFile()).endsWith(HubMeterMemory::generate(rideMemory).stream()));
+}
+
+void TestHubMeterWindow::secondDownloadAddsNoRideTwice()
+{
+    const Sim::HubMeterMemoryPlan rideMemory = plan(3);
+    configureUnit(unitOptions(rideMemory));
+    CMainWindowImpl window;
+    QVERIFY(chooseHubMeter(window, UsbCradle));
+    download(window);
+    QCOMPARE(queuedRows(window), expectedRows(rideMemory, TenMinutes));
+
+    // The raw file comes back, so the unit was read again; the queue keeps one row a ride.
+    QVERIFY(QFile::remove(rawFile()));
+    download(window);
+    QVERIFY(readFile(rawFile()).endsWith(HubMeterMemory::generate(rideMemory).stream()));
+    QCOMPARE(queuedRows(window), expectedRows(rideMemory, TenMinutes));
+}
+
 void TestHubMeterWindow::settingsButtonSetsTheGap()
 {
     CMainWindowImpl window;
@@ -181,6 +257,12 @@
     m_gapMinutes = {60};
     settings->click();
     QCOMPARE(QSettings().value(GapKey).toInt(), 3600);
+
+    // Rides a day apart stay separate under that gap.
+    const Sim::HubMeterMemoryPlan rideMemory = plan(2);
+    configureUnit(unitOptions(rideMemory));
+    download(window);
+    QCOMPARE(queuedRows(window), expectedRows(rideMemory, TenMinutes));
 }
 
 void TestHubMeterWindow::failedDownloadShowsTheError()
@@ -188,12 +270,25 @@
     configureUnit(QStringLiteral("format=65"));
     CMainWindowImpl window;
     QVERIFY(chooseHubMeter(window, UsbCradle));
-    child<QPushButton>(window, "btnDeviceDownload")->click();
+    download(window);
     const QStringList shown = boxes();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].endsWith(QLatin1String("|Error: Unsupported Data Format: 0x65")),
              qPrintable(shown[0]));
     QCOMPARE(child<QTableView>(window, "tvQueued")->model()->rowCount(), 0);
+
+    // The same window then downloads from a unit it can read, without another box.
+    const Sim::HubMeterMemoryPlan rideMemory = plan(2);
+    configureUnit(unitOptions(rideMemory));
+    download(window);
+    QCOMPARE(boxes(), shown);
+    QCOMPARE(queuedRows(window), expectedRows(rideMemory, TenMinutes));
+
+    // A further failure shows the same box again and leaves the queued rides alone.
+    configureUnit(QStringLiteral("format=65"));
+    download(window);
+    QCOMPARE(boxes(), shown + shown);
+    QCOMPARE(queuedRows(window), expectedRows(rideMemory, TenMinutes));
 }
 
 QTEST_MAIN(TestHubMeterWindow)
